The export tests say too little about a drawing that is written for the first time. The failed-write test and the test for a refused scene both start with a drawing already at the path, so they do not show what is left when there was none. The test for missing parent directories compares the text but not what else lies beside the drawing.

Please cover these cases: a failed write or a refused scene leaves the empty directory empty, and a drawing in newly created directories stands there alone. The existing checks must stay as strict as they are.

The failed-write test puts a file with the text "old drawing" at `model.dxf`, lowers the file-size limit and then exports over it. That pins the replacement case: the message names the path and the old text survives. It does not tell me what happens when nothing stands at `model.dxf`. The test for a refused scene has the same shape, because it first exports a good drawing and then calls `export_dxf` with a NaN scale on the same path.

A first export is a different situation for whoever runs the converter. With an old drawing in place, a bad leftover shows up as changed content. Without one, the leftover would be a new file that looks like a finished drawing, perhaps truncated or empty. The contract of `export_dxf` covers this: it promises that a failure never leaves a truncated drawing, and that whatever `to_dxf` throws comes before any file is touched. The tests should hold it to that for an empty directory as well.

The third gap is smaller. The test for missing parent directories exports to `one/two/model.dxf` and compares the text with `to_dxf`, but it does not look at what else is in `two`. The exporter writes a temporary file beside the target, so in this test the temporary file belongs in the new directory. Counting the entries of `out.parent_path()` and expecting one is the direct check, and the fixture already has `entries_in` for it.

The awkward part is the failed write. Its setup is long and sensitive to order: SIGXFSZ has to be ignored before the limit applies, and the handler may come back only after the limit is lifted. A second test needs the same steps, and copying them would give two places where the order can go wrong. I therefore move the sequence into a fixture member, `limited_export_error`, which takes the target path and returns the message of the error. Both tests then differ only in what stands at the path beforehand and what they expect afterwards.

That move has one consequence for the checks. The present test uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, but a fatal GoogleTest assertion needs a function that returns void. The member instead returns "getrlimit failed" or "setrlimit failed". Neither text begins with "Failed to write output file: ", so the prefix check in the calling test fails and prints the reason. A broken setup is still a test failure. When `setrlimit` fails, the member also puts the signal handler back before it returns.

I considered a small guard class that restores the limit in its destructor. It would also cover an exception that is not a `std::runtime_error`, which the present handler lets through with the limit still lowered. However, the documented write failure is a `std::runtime_error`, and widening the handler would accept types that the test rejects today. A function that keeps the same handler is shorter and leaves the strictness alone. It also lifts the limit before it returns, so the checks and any failure output run without it.

Take `square_scene()` at scale 1.0 with the limit at 4096 bytes. The comment in the test gives the drawing 2888 lines, and two bytes of line end for each make 5776 bytes, so the write has to fail. Today this is tried only with "old drawing" at the path, and the expected content afterwards is that same text. With the new test the directory starts empty, the message must still begin with "Failed to write output file: " followed by the path, and the entry count must be 0. An exporter that wrote straight to the target whenever no file existed would pass the present test and fail this one.

For the refused scene, the input is the same square with `std::nan("")` as the scale. Today the second export throws `std::invalid_argument` and the drawing from the first export has to stay byte for byte. In the new test there is no first export, so the same exception must come and the directory must hold 0 entries. An exporter that opened its output before building the text could leave an empty file there, and the count would reveal it.

I keep both new failure tests directly in `dir_` rather than in a missing subdirectory. The contract says that no file is touched before `to_dxf` throws, but it does not say clearly whether parent directories may already have been created at that point. After a failed write, those directories probably do exist, since they are needed for the temporary file. Expecting either outcome would pin down something that the contract leaves open.

In the existing failed-write test, only the way it obtains `message` changes. The prefix comparison and the comparison with "old drawing" stay as they are, and the limit and the scene are the same values as before. The comments about the 4096 bytes and about the signal order move along with the code that they explain.

@@ -48,6 +48,34 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(d), fs::directory_iterator()));
     }
+    // Exports the square to `out` under a file-size limit the drawing can't fit in and returns the
+    // message of the error, empty if there was none. Limit and signal handler are put back before
+    // it returns. A limit that can't be set is returned as a message too, which fails the caller's
+    // check.
+    std::string limited_export_error(const fs::path& out) const {
+        rlimit saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return "getrlimit failed";
+        rlimit small = saved;
+        // The drawing has 2888 lines, so its line ends alone take 5776 bytes and the limit is sure
+        // to be hit. Only the soft limit is lowered, which lets the process raise it again.
+        small.rlim_cur = 4096;
+        // By default SIGXFSZ ends the process; ignored, it lets write() return the error. It must
+        // be ignored before the limit applies and restored only after the limit is lifted.
+        const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, previous_handler);
+            return "setrlimit failed";
+        }
+        std::string message;
+        try {
+            export_dxf(testing::square_scene(), out, 1.0, "");
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous_handler);
+        return message;
+    }
     fs::path dir_;
 };
 
@@ -74,6 +102,7 @@
     const fs::path out = dir_ / "one" / "two" / "model.dxf";
     export_dxf(Scene{}, out, 1.0, "");
     EXPECT_EQ(read_all(out), to_dxf(Scene{}, 1.0, ""));
+    EXPECT_EQ(entries_in(out.parent_path()), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(ExportDxf, ParentThatIsAFileFailsWithTheFileSystemErrorAndWritesNothing) {
@@ -112,6 +141,13 @@
     EXPECT_EQ(entries_in(dir_), 0u);
 }
 
+TEST_F(ExportDxf, RefusedSceneWritesNoNewFile) {
+    // The text is built before any file is touched, so not even an empty drawing may appear.
+    EXPECT_THROW(export_dxf(testing::square_scene(), dir_ / "model.dxf", std::nan(""), ""),
+                 std::invalid_argument);
+    EXPECT_EQ(entries_in(dir_), 0u);
+}
+
 TEST_F(ExportDxf, RefusedSceneLeavesAnExistingDrawingUntouched) {
     const fs::path out = dir_ / "model.dxf";
     export_dxf(testing::square_scene(), out, 1.0, "");
@@ -127,28 +163,19 @@
 TEST_F(ExportDxf, FailedWriteThrowsNamingThePathAndKeepsTheOldDrawing) {
     const fs::path out = dir_ / "model.dxf";
     std::ofstream(out) << "old drawing";
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The drawing has 2888 lines, so its line ends alone take 5776 bytes and the limit is sure to
-    // be hit. Only the soft limit is lowered, which lets the process raise it again.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process; ignored, it lets write() return the error. It must be
-    // ignored before the limit applies and restored only after the limit is lifted.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        export_dxf(testing::square_scene(), out, 1.0, "");
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    const std::string message = limited_export_error(out);
     // rfind from position 0 tests for a prefix, so the message may go on after the path.
     EXPECT_EQ(message.rfind("Failed to write output file: " + out.string(), 0), 0u) << message;
     EXPECT_EQ(read_all(out), "old drawing");
     EXPECT_EQ(entries_in(dir_), 1u) << "the partial temporary file is removed";
+}
+
+TEST_F(ExportDxf, FailedWriteOfANewDrawingLeavesNothing) {
+    // No drawing stands at the path, so neither a truncated one nor the temporary file may remain.
+    const fs::path out = dir_ / "model.dxf";
+    const std::string message = limited_export_error(out);
+    EXPECT_EQ(message.rfind("Failed to write output file: " + out.string(), 0), 0u) << message;
+    EXPECT_EQ(entries_in(dir_), 0u);
 }
 
 TEST_F(ExportDxf, ReplacesAnExistingFileWhole) {
